The blocked-friend refusal tests trust whatever the local server answers to a push of Cy's text. If the answer is "pushed " with no number, the text gets id 0 and no failure is recorded. If the answer is empty, the test dies on a string exception. After any other wrong answer the test carries on with an id that means nothing. I want a push that yields no usable id to stop the test there and show the answer. The failed-send scenario should also stop as soon as one of its setup steps fails, so failures point at their cause.

FromCy sends the push command, checks with EXPECT_EQ that the answer starts with "pushed ", and then reads the id with std::stoll from "0" plus whatever follows the first seven characters. The prefix check is non-fatal, so the parsing runs on any answer, right or wrong. The leading "0" is there so that std::stoll always finds at least one digit, which means a missing id becomes the value 0 instead of an error.

The worst input is an answer that has the prefix but no number. For "pushed \n" the prefix check passes, std::stoll gets "0\n", and FromCy returns 0 with no failure recorded. The failedRefusal lambda then expects ToldCy(0) to be 0, which most likely holds trivially because no refusal should name a text 0. That check is meant to prove that nobody has been told of a particular text, and here it would prove nothing.

Wrong answers without the prefix do record a failure, but what follows is confusing. For an empty answer, substr(7) on an empty string throws std::out_of_range, so the report gains an exception message that says nothing about the push. For a made-up answer such as "refuse 42\n", the seven characters before the number are skipped and the id becomes 42, so the test goes on to look for refusals of some other text. In the first test that means WaitToldCy(first) straight after the push, which probably polls for up to the fixture's 60-second kReportWait before giving up.

The natural remedy in googletest is a fatal assertion, but ASSERT macros only work in functions that return void. So FromCy becomes a void function that writes the id through a long long pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as these tests already do with StartAgain. I prefer that to returning a sentinel such as -1 or an std::optional, because each caller would then need its own check and the answer text would be gone by the time that check fails.

For the number itself I use std::from_chars from charconv. It needs no padding digit, reports a missing or out-of-range number through an error code instead of throwing, and can read straight from the answer after the prefix. Keeping std::stoll would mean catching two kinds of exception or checking the digits beforehand. The file already uses structured bindings, so C++17 is available; std::errc calls for system_error as well. A final ASSERT_GT rejects zero and negative values, since from_chars accepts a minus sign and neither can be the id of a pushed text.

With the new code, "pushed \n" passes the prefix check, from_chars finds no digits and returns an error, and the test stops with the answer in the message. The empty answer stops at the prefix check, before anything indexes past its end. The same goes for "refuse 42\n", so 42 is never used. A proper answer such as "pushed 1000000901\n" gives 1000000901 before and after. Text after the digits is still tolerated, as std::stoll tolerated it, because I don't want to tie the helper to more of the answer's format than it needs.

The failedRefusal lambda has the same weakness one level up. It checks the answer to "failsends 1" with EXPECT_EQ and calls Settle() without looking at whether it failed fatally. If the server is not set to fail the send, the refusal may simply go through, and the later expectation of zero refusals fails for a reason that lies two steps back. If Settle() stops early, the engine may not have handled the text yet, so a count of zero is no evidence either.

So the lambda takes the same shape as FromCy: void, with the id going out through a pointer. The "failsends 1" answer becomes an ASSERT_EQ, and both the push and Settle() are wrapped in ASSERT_NO_FATAL_FAILURE. The expectation that ToldCy(*msgid) is 0 stays an EXPECT_EQ, because a refusal told too early is the scenario's actual result, not a broken precondition, and the rest of the test can still add information after it.

The callers have to follow. The variables first, second, copied and restarted can no longer be const, since they are filled through a pointer; each starts at 0 and is set before its first use. The wrapper ends the test body if the helper fails, so WaitToldCy, Repeat and the phone's WaitFor, whose default wait is 30000 ms, never run on an unset id. The lambda that compares the phone's packets with second can go on reading it as before.

None of this changes what the tests require of the engine: the pushed texts, the order of steps and the expected counts remain. I don't add a separate test for malformed answers, because the real server offers no obvious way to produce one and faking the control port would be out of proportion. What needs confirming is that both scenarios still pass against a healthy server, which they should, because they already depend on the digits coming directly after "pushed ".

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,11 +62,17 @@
     }
     return true;
   }
-  // A text from Cy to the account, pushed to its devices online; its server id.
-  long long FromCy(const std::string& text) {
+  // A text from Cy to the account, pushed to its devices online; its server id goes to
+  // *msgid. A fatal failure when the answer brings no id: what is checked about a text
+  // with a made-up id says nothing.
+  void FromCy(const std::string& text, long long* msgid) {
+    const std::string pushed = "pushed ";
     const std::string answer = server->Command("push " + kAda + " " + kCy + " " + text);
-    EXPECT_EQ(answer.rfind("pushed ", 0), 0u) << answer;
-    return std::stoll("0" + answer.substr(std::string("pushed ").size()));
+    ASSERT_EQ(answer.rfind(pushed, 0), 0u) << "answer: " << answer;
+    const char* const digits = answer.data() + pushed.size();
+    const auto read = std::from_chars(digits, answer.data() + answer.size(), *msgid);
+    ASSERT_TRUE(read.ec == std::errc()) << "no id in the answer: " << answer;
+    ASSERT_GT(*msgid, 0) << "answer: " << answer;
   }
   // Pushes are handled in turn: once a friend's text pushed after them is stored, the
   // engine has handled them, and sent what it sends for them.
@@ -131,7 +139,8 @@
   ASSERT_EQ(phone.LogIn(kAda, 1, "ada-phone@1"), "t");
 
   // The desktop refuses first; the phone is told of it and refuses nothing itself.
-  const long long first = FromCy("blocked, seen by both devices");
+  long long first = 0;
+  ASSERT_NO_FATAL_FAILURE(FromCy("blocked, seen by both devices", &first));
   ASSERT_TRUE(WaitToldCy(first));
   const Json::Value relayed = phone.WaitFor(RefusalOf(first));
   ASSERT_FALSE(relayed.isNull());
@@ -145,7 +154,8 @@
   // next start's download refuses it without telling anyone.
   ASSERT_EQ(api.MakeUnRegister(), 1);
   ASSERT_TRUE(DesktopOffline()) << server->AccountLine(kAda);
-  const long long second = FromCy("blocked, seen by the phone");
+  long long second = 0;
+  ASSERT_NO_FATAL_FAILURE(FromCy("blocked, seen by the phone", &second));
   ASSERT_FALSE(phone
                    .WaitFor([&](const Json::Value& p) {
                      return RawImDevice::Param(p, "id") == std::to_string(second);
@@ -183,21 +193,24 @@
 }
 
 TEST_F(LocalServerRefusalsTest, ARefusalTheServerDidNotTakeIsToldAtTheNextChance) {
-  // A text refused while the server fails the send requests: told to nobody yet.
-  auto failedRefusal = [&](const std::string& text) {
-    EXPECT_EQ(server->Command("failsends 1"), "failing the next 1 send requests\n");
-    const long long msgid = FromCy(text);
-    Settle();
-    EXPECT_EQ(ToldCy(msgid), 0u);
-    return msgid;
+  // A text refused while the server fails the send requests: told to nobody yet. Its
+  // server id goes to *msgid. That nobody was told counts only when the server was set
+  // to fail, took the text and the engine has handled it: each is fatal when missing.
+  auto failedRefusal = [&](const std::string& text, long long* msgid) {
+    ASSERT_EQ(server->Command("failsends 1"), "failing the next 1 send requests\n");
+    ASSERT_NO_FATAL_FAILURE(FromCy(text, msgid));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(ToldCy(*msgid), 0u);
   };
   // At the server's next copy of the text.
-  const long long copied = failedRefusal("refused while the server failed");
+  long long copied = 0;
+  ASSERT_NO_FATAL_FAILURE(failedRefusal("refused while the server failed", &copied));
   Repeat(copied);
   ASSERT_TRUE(WaitToldCy(copied));
 
   // At the next start.
-  const long long restarted = failedRefusal("refused before a restart");
+  long long restarted = 0;
+  ASSERT_NO_FATAL_FAILURE(failedRefusal("refused before a restart", &restarted));
   ASSERT_NO_FATAL_FAILURE(StartAgain());
   ASSERT_TRUE(WaitToldCy(restarted));
 
